The settings, timer and chain commands in `main()` are handled in shared branches that match a group of options and then compare the command again to find out which one was given. The steps of opening the settings store and returning 1 when that fails are repeated in each of these branches, and the argument check for `--list`, `--get` and `--set` hides its messages in nested conditionals. Give each of these commands its own readable branch, with the store handling stated once for them. Output, messages, exit statuses and the order of checks must stay as they are.

The three branches in question each match several options at once and then sort them out again inside. The first takes `--list`, `--get` and `--set`, the second takes `--timers` and `--add-timer`, and the third takes `--import-chain` and `--export-chain`. For `--timers` the command string is compared three times on the way to its listing: in the outer condition, in the usage check and in the inner `if`. Anyone who wants to know what one command does has to read the whole group and discard the parts meant for the others.

The usage check of the settings commands is the hardest part to read. It computes `expected` with a nested conditional, then builds the message with another conditional on the command and a third one on `expected`. The three messages that can come out are fixed, but none of them except the one for `--set` stands in the code as a whole sentence. A search for "takes one key" therefore finds nothing, and a fourth settings command would need changes in several of these expressions.

The second thing these branches share is their sequence of steps. Each one calls `openPreferences()`, returns 1 when the store is null, and passes a `CommandResult` to `printResult()`. The timer and chain branches also both convert the store to a `std::shared_ptr<tarnwick::FTUserDefaultsStorage>` and create a `SystemClock`. The grouping probably exists only so that these lines are not written once per command. If I give the sequence its own function, the reason for grouping goes away.

So I add a small function template, `runOnPreferences()`, next to `openPreferences()`. It opens the store, returns 1 when there is none, and otherwise prints the result of the callable it was given. It holds the store as a shared pointer to the base class, because `addAdvancedTimer()` and `importChain()` take shared ownership, while the other commands only need a reference and can dereference the same pointer. A template is enough here: the callables are lambdas written at the call site, so `std::function` would add nothing.

I considered a table from option name to handler instead. It does not fit well, because the commands differ in what they need: some check their count before the store is opened, `--set` reads raw bytes from `argv`, and the timer and chain commands need a clock. A table would need one signature that covers all of that, and it would move the differences into adapters. Separate `if` branches keep the present style of `main()` and show those differences where they matter.

The order of checks needs care. Today `--list`, `--get`, `--set` and `--timers` verify their argument count before the store is opened, so a usage error never touches the settings file. I keep each count check ahead of `runOnPreferences()`. The commands `--add-timer`, `--import-chain` and `--export-chain` work the other way round: the store is opened first, and the called function then looks at its arguments. That also stays, so a store that cannot be opened still gives status 1 for them even when their arguments are wrong.

Two objects are created at a slightly different moment. For `--set`, `value` is now built before the store is opened instead of after it. That is safe, because the count check has already guaranteed three arguments, so `arguments.at(2)` exists, and copying bytes has no effect that a user could notice. The clock is created once, ahead of the timer and chain branches, and the lambdas capture it. `SystemClock` holds no state and reads the time only when `now()` is called, so creating it earlier changes no listed time.

Take `tarnwick --get` without a key. Under the present lines `arguments.size()` is 1 and `expected` is 2, so the formatted text becomes "--get takes one key" and goes to `usageError()`. Under the new lines the size 1 differs from 2, and the same text, now written out as a literal, goes to the same function. With `tarnwick --list extra` the size is 2 and `expected` is 1, which gives "--list takes nothing" both before and after.

For `tarnwick --timers` with one chain and no advanced timers, `listAdvancedTimers()` returns an empty output and a hint on stderr. The joining code puts only the chain lines into `result.output`, without a blank first line. That code keeps its place inside the lambda, which returns `result` instead of printing it, and `runOnPreferences()` prints it right afterwards. The hint and the exit code travel in the same `CommandResult`, so they arrive as they do now.

A test should run the program and pin down what the grouping made easy to break: the usage text for a wrong count with each of `--list`, `--get`, `--set` and `--timers`, and the same usage error when the settings store cannot be opened. It should also check that `--add-timer`, `--import-chain` and `--export-chain` return 1 with such a store. A round trip of `--set` and `--get` on one key would confirm that the lambdas pass the right arguments on.

@@ -110,6 +110,15 @@
     return store;
 }
 
+// Opens the settings store, prints the result of `command` on it and returns the exit status. When
+// the store cannot be opened, openPreferences() has printed why and `command` does not run.
+template <typename Command>
+int runOnPreferences(Command command) {
+    const std::shared_ptr<tarnwick::FTUserDefaultsStorage> store = openPreferences();
+    if (!store) return 1;
+    return printResult(command(store));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,50 +139,44 @@
         std::printf("tarnwick %s (build %s)\n", TARNWICK_VERSION, TARNWICK_BUILD_NUMBER);
         return 0;
     }
-    if (command == QLatin1String("--list") || command == QLatin1String("--get") || command == QLatin1String("--set")) {
-        // The counts include the command itself: --list takes 1, --get takes 2 (the key) and --set
-        // takes 3 (key and JSON).
-        const int expected = command == QLatin1String("--list") ? 1 : command == QLatin1String("--get") ? 2 : 3;
-        if (arguments.size() != expected)
-            return usageError(command == QLatin1String("--set") ? QStringLiteral("--set takes a key and a JSON value")
-                                                                : QStringLiteral("%1 takes %2").arg(command, expected == 2 ? "one key" : "nothing"));
-        auto store = openPreferences();
-        // The argument count is checked before the store is opened, so a usage error never touches
-        // the settings file.
-        if (!store) return 1;
-        if (command == QLatin1String("--list")) return printResult(tarnwick::listSettings(*store));
-        if (command == QLatin1String("--get")) return printResult(tarnwick::getSetting(*store, arguments.at(1)));
+    // The settings commands check their argument count, which includes the command itself, before
+    // the store is opened, so a usage error never touches the settings file.
+    if (command == QLatin1String("--list")) {
+        if (arguments.size() != 1) return usageError(QStringLiteral("--list takes nothing"));
+        return runOnPreferences([](const auto& store) { return tarnwick::listSettings(*store); });
+    }
+    if (command == QLatin1String("--get")) {
+        if (arguments.size() != 2) return usageError(QStringLiteral("--get takes one key"));
+        return runOnPreferences([&](const auto& store) { return tarnwick::getSetting(*store, arguments.at(1)); });
+    }
+    if (command == QLatin1String("--set")) {
+        if (arguments.size() != 3) return usageError(QStringLiteral("--set takes a key and a JSON value"));
         // The value's own bytes: the decoded arguments have invalid UTF-8 replaced.
         const QByteArray value = argc == 4 ? QByteArray(argv[3]) : arguments.at(2).toUtf8();
-        return printResult(tarnwick::setSetting(*store, arguments.at(1), value));
-    }
-    if (command == QLatin1String("--timers") || command == QLatin1String("--add-timer")) {
-        if (command == QLatin1String("--timers") && arguments.size() != 1)
-            return usageError(QStringLiteral("--timers takes nothing"));
-        std::shared_ptr<tarnwick::FTUserDefaultsStorage> store = openPreferences();
-        if (!store) return 1;
-        auto clock = std::make_shared<tarnwick::SystemClock>();
-        if (command == QLatin1String("--timers")) {
+        return runOnPreferences([&](const auto& store) { return tarnwick::setSetting(*store, arguments.at(1), value); });
+    }
+    const auto clock = std::make_shared<tarnwick::SystemClock>();
+    if (command == QLatin1String("--timers")) {
+        if (arguments.size() != 1) return usageError(QStringLiteral("--timers takes nothing"));
+        return runOnPreferences([&](const auto& store) {
             tarnwick::CommandResult result = tarnwick::listAdvancedTimers(*store, clock);
             const QStringList chains = tarnwick::chainListingLines(*store, clock);
             // The timer listing and chain lines are joined by newlines. When there are no advanced
             // timers, only the chain lines are printed, with no blank first line.
             if (!chains.isEmpty())
                 result.output = ((result.output.isEmpty() ? QStringList() : QStringList{result.output}) + chains).join(u'\n');
-            return printResult(result);
-        }
+            return result;
+        });
+    }
+    if (command == QLatin1String("--add-timer")) {
         // Everything after --add-timer is passed on, and addAdvancedTimer() checks the name,
         // duration and flags itself.
-        return printResult(tarnwick::addAdvancedTimer(store, clock, arguments.mid(1)));
-    }
-    if (command == QLatin1String("--import-chain") || command == QLatin1String("--export-chain")) {
-        std::shared_ptr<tarnwick::FTUserDefaultsStorage> store = openPreferences();
-        if (!store) return 1;
-        auto clock = std::make_shared<tarnwick::SystemClock>();
-        if (command == QLatin1String("--import-chain"))
-            return printResult(tarnwick::importChain(store, clock, arguments.mid(1)));
-        return printResult(tarnwick::exportChain(*store, clock, arguments.mid(1)));
-    }
+        return runOnPreferences([&](const auto& store) { return tarnwick::addAdvancedTimer(store, clock, arguments.mid(1)); });
+    }
+    if (command == QLatin1String("--import-chain"))
+        return runOnPreferences([&](const auto& store) { return tarnwick::importChain(store, clock, arguments.mid(1)); });
+    if (command == QLatin1String("--export-chain"))
+        return runOnPreferences([&](const auto& store) { return tarnwick::exportChain(*store, clock, arguments.mid(1)); });
     if (command == QLatin1String("--voices")) {
         if (arguments.size() > 2) return usageError(QStringLiteral("--voices takes at most one language code"));
         // With no code, value(1) gives an empty string, and listVoices() then lists every voice.
